The screen saver interface promises that starts and wakes are carried out in the order they were asked for. On a desktop with the freedesktop interface, our test asks for only one wake and one start, both of which succeed. Extend the coverage so that it also shows a wake after a successful start, a start that the freedesktop service cannot carry out between two wakes, and several failing starts asked for together on a bus with no screen saver. A failed start must be reported and must not hold up later requests, or the user is left with a screen that does not wake.

ScreenSaverSystem states a contract for Activate and Wake: starts and wakes are carried out in the order they were asked for, and a session that offers no way to start is reported. SessionScreenSaver keeps a queue of steps for this and handles one request at a time, without waiting on the event loop's thread. A queue like that has one typical weakness: a step that fails may never let the next one run. I want the tests to cover that situation on the freedesktop interface and on a bus without any screen saver.

Today OtherDesktopsUseTheFreedesktopInterface calls Wake once and Activate once. It waits for two logged calls and compares them with "SimulateUserActivity" and "SetActive True". This pins the mapping of the two requests and the order of that one pair. It does not show that anything still happens after a start, and both mock methods succeed, so the failure path is not exercised there at all.

The smallest improvement is a second Wake after Activate in that test. For the requests wake, start, wake, the mock's log should then read SimulateUserActivity, SetActive True, SimulateUserActivity. Under the present lines the test never asks for the third request, so a saver that stopped after its first start would still pass. With the third request, WaitForCalls(3) would time out and return two entries, and the comparison would fail.

The more interesting case is a freedesktop service that is on the bus but has no SetActive. The mock makes this easy, because it starts with no methods and the test decides which ones to add. If I add only SimulateUserActivity, a SetActive call gets a D-Bus error reply, while wakes still work. The error for a missing method is probably handled just like the one for a missing service, since both come back as error replies to the same kind of call.

For that case the input is again wake, start, wake. The expected log is SimulateUserActivity twice, because the mock does not log a call to a method it does not have. The start shows up in problems_ instead, with exactly one entry. I check only the number of problems and not the text, because which interface the message names when the freedesktop service is present but incapable is not something I can derive from the contract.

That test also needs a fake xdg-screensaver on PATH. The saver is built with false for x11Session, so it must not fall back to an X tool even when the session interface fails. FakeTools by default leaves nothing else on PATH, which also makes sure that no real tool of the machine can run by mistake. I create it after the bus, because the bus itself needs dbus-run-session and sh from the real PATH.

The third case is a bus with no screen saver at all. The comment on the existing test there says that Activate reports a problem naming the GNOME interface. What I want to add is that each of several starts reaches its own listener, in the order asked. I therefore give two Activate calls different callbacks, which write "first" and "second" into a local vector, with a Wake between them. The shared report_ would not do here, because it records only the text, and two failures of the same kind probably produce the same text.

The Wake in the middle matters because Wake takes no report. On this bus it has nothing to reach, and it fails silently. If that silent failure blocked the queue, "second" would never arrive, the wait would run out after 15 seconds, and the assertion would fail. The expected result is the vector with "first" and then "second". The vector has to be declared before the saver, so that it outlives the saver and a late callback cannot write into a destroyed object.

Two tests now need the freedesktop mock, and its setup is the longest part of the present test. The command line takes several string literals, and the loop over std::tuple builds an AddMethod message for each method. Copying both into a second test would bury the one difference that counts, namely that SetActive is absent. So I move the command into the fixture, where log_ is available, and the AddMethod call into a free function next to LoggedCalls.

The free function returns whether the mock answered with a reply message, and the tests wrap it in ASSERT_TRUE. I prefer this to an assertion inside the function, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on with a mock that is half set up. The present loop stops the test when AddMethod fails, and the returned bool preserves that. The signatures and the body "ret = True" for SetActive stay the same, so the service that the existing test talks to does not change.

I also considered one parameterised test with a flag for whether SetActive exists. The two cases expect different logs and different problem counts, and only one of them needs the fake tool, so the body would be mostly branches. Two plain tests with descriptive names say more when one of them fails. With the loop gone, std::tuple is no longer used in the lines that needed it, so its include goes too.

Timing needs some care, since the requests complete while the event loop runs. WaitForCalls already waits for a minimum count and then returns everything logged, so an extra call that has arrived by then still breaks the comparison. For the failed start I wait for problems_ separately after the calls, because I do not want the test to depend on whether the report comes before or after the next request is sent. Once the second wake has been logged, the wait for the report should be short.

Nothing in the program has to change for this. The new checks rest on the documented contract and on behaviour that the neighbouring checks already rely on: Wake becomes SimulateUserActivity, and a start without a usable interface is reported. What still has to be confirmed by running the tests is the assumption that a missing method counts as a failed start in the same way as a missing service does.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <tuple>
 
 namespace rimo {
 namespace {
@@ -34,6 +33,19 @@
     return calls;
 }
 
+// Gives the freedesktop mock a method with the D-Bus signatures `in` and `out` and the Python
+// body `code`. True when the mock answers with a reply, not an error: the method then exists.
+bool AddFreedesktopMethod(const QDBusConnection& bus, const char* method, const char* in,
+                          const char* out, const char* code) {
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    QDBusMessage add = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"));
+    add << name << QString::fromLatin1(method) << QString::fromLatin1(in)
+        << QString::fromLatin1(out) << QString::fromLatin1(code);
+    return bus.call(add).type() == QDBusMessage::ReplyMessage;
+}
+
 class SessionScreenSaverTest : public ::testing::Test {
 protected:
     // Waits up to 15 s for at least `count` calls, then returns all of them, so extra calls still
@@ -41,6 +53,14 @@
     std::vector<std::string> WaitForCalls(std::size_t count) {
         (void)QTest::qWaitFor([&] { return LoggedCalls(log_).size() >= count; }, 15000);
         return LoggedCalls(log_);
+    }
+
+    // The command that starts a freedesktop mock, without methods as yet, logging to log_.
+    QString FreedesktopMock() const {
+        return QStringLiteral("/usr/bin/python3 -m dbusmock --session "
+                              "org.freedesktop.ScreenSaver /org/freedesktop/ScreenSaver "
+                              "org.freedesktop.ScreenSaver -l ") +
+               QString::fromStdString(log_.string());
     }
 
     TempFolder folder_;
@@ -72,33 +92,41 @@
     EXPECT_TRUE(tools.Calls().empty());
 }
 
-// The freedesktop mock starts with no methods, so the loop adds SetActive (a bool in, True back)
-// and SimulateUserActivity before the saver is built.
+// The freedesktop mock starts with no methods, so SetActive (a bool in, True back) and
+// SimulateUserActivity are added before the saver is built.
 TEST_F(SessionScreenSaverTest, OtherDesktopsUseTheFreedesktopInterface) {
-    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
-    test::PrivateBus bus(QStringLiteral("/usr/bin/python3 -m dbusmock --session "
-                                        "org.freedesktop.ScreenSaver /org/freedesktop/ScreenSaver "
-                                        "org.freedesktop.ScreenSaver -l ") +
-                             QString::fromStdString(log_.string()),
-                         QStringLiteral("rimo-freedesktop-saver"));
-    ASSERT_TRUE(bus.WaitForName(name));
-    for (const auto& [method, in, out, code] : {std::tuple{"SetActive", "b", "b", "ret = True"},
-                                                std::tuple{"SimulateUserActivity", "", "", ""}}) {
-        QDBusMessage add = QDBusMessage::createMethodCall(
-            name, QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"));
-        add << name << QString::fromLatin1(method) << QString::fromLatin1(in)
-            << QString::fromLatin1(out) << QString::fromLatin1(code);
-        // A reply, not an error, means the method exists before the saver calls it.
-        ASSERT_EQ(bus.Bus().call(add).type(), QDBusMessage::ReplyMessage);
-    }
+    test::PrivateBus bus(FreedesktopMock(), QStringLiteral("rimo-freedesktop-saver"));
+    ASSERT_TRUE(bus.WaitForName(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(AddFreedesktopMethod(bus.Bus(), "SetActive", "b", "b", "ret = True"));
+    ASSERT_TRUE(AddFreedesktopMethod(bus.Bus(), "SimulateUserActivity", "", "", ""));
     SessionScreenSaver saver(bus.Bus(), noX_, false);
     saver.Wake();
     saver.Activate(report_);
+    saver.Wake();
     // On this interface Wake becomes SimulateUserActivity and Activate becomes SetActive True.
+    EXPECT_EQ(WaitForCalls(3),
+              (std::vector<std::string>{"SimulateUserActivity", "SetActive True",
+                                        "SimulateUserActivity"}));
+    EXPECT_TRUE(problems_.empty());
+}
+
+// A freedesktop service without SetActive: the start between two wakes fails and is reported
+// once, and the second wake still reaches the service.
+TEST_F(SessionScreenSaverTest, AStartTheDesktopCannotDoIsReportedAndHoldsUpNoWake) {
+    test::PrivateBus bus(FreedesktopMock(), QStringLiteral("rimo-wake-only-saver"));
+    ASSERT_TRUE(bus.WaitForName(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(AddFreedesktopMethod(bus.Bus(), "SimulateUserActivity", "", "", ""));
+    FakeTools tools; // after the bus, which needs the real PATH
+    tools.Add("xdg-screensaver");
+    SessionScreenSaver saver(bus.Bus(), noX_, false);
+    saver.Wake();
+    saver.Activate(report_);
+    saver.Wake();
     EXPECT_EQ(WaitForCalls(2),
-              (std::vector<std::string>{"SimulateUserActivity", "SetActive True"}));
-    EXPECT_TRUE(problems_.empty());
+              (std::vector<std::string>{"SimulateUserActivity", "SimulateUserActivity"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !problems_.empty(); }, 15000));
+    EXPECT_EQ(problems_.size(), 1U);
+    EXPECT_TRUE(tools.Calls().empty());
 }
 
 // A bus with no screen saver service: Activate reports a problem naming the GNOME interface, and
@@ -120,5 +148,20 @@
     EXPECT_TRUE(tools.Calls().empty());
 }
 
+// Each failed start reaches its own listener, in the order asked; the wake between them, which
+// fails without a word, holds up nothing.
+TEST_F(SessionScreenSaverTest, StartsThatFailAreReportedInTheOrderAsked) {
+    test::PrivateBus bus(QString(), QStringLiteral("rimo-failed-starts"));
+    ASSERT_TRUE(bus.Connected());
+    FakeTools tools;
+    std::vector<std::string> heard; // before the saver: its reports write here
+    SessionScreenSaver saver(bus.Bus(), noX_, false);
+    saver.Activate([&](const std::string&) { heard.emplace_back("first"); });
+    saver.Wake();
+    saver.Activate([&](const std::string&) { heard.emplace_back("second"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 2; }, 15000));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
 } // namespace
 } // namespace rimo
